The rules for which BMP pixel formats we accept are spread through ReadBmpImageLayout. One condition covers embedded JPEG and PNG, another covers the uncompressed bit counts, and later conditions decide from the bit count and compression again whether there is a palette and whether colour masks follow the header. To learn what is supported, a reader has to combine them all, and changing one format means finding each place. Please state the accepted formats once, together with their palette limit and mask size, and have the checks rely on that. Every image must get the same result as today.

ReadBmpImageLayout decides about the pixel format in several steps. For a bitCount of 0 it accepts only kBiJpeg and kBiPng. For other bit counts it builds the known flag from six comparisons and then tests compression, where kBiBitfields is allowed once bitCount is at least 16. Further down, the palette rule asks whether bitCount lies between 1 and 8, and the masks rule asks about kBiBitfields again. Each condition is right, but the list of supported formats exists only as their combination.

The cost shows when somebody reads or changes the rules. It takes some care to notice that 24 bits with kBiBitfields is accepted, because that follows from a greater-or-equal comparison and is not written down as a case. A maintainer who wants to support another pairing has to touch the acceptance condition, and must then remember that the palette and mask rules classify the same two fields independently.

I want one constant table, kPixelFormats, with a row for each accepted pairing of bit count and compression. A row also carries the two facts that the later checks need: the largest palette, and the number of mask bytes after a plain 40-byte header. FindPixelFormat returns the matching row or nullptr, and nullptr means the image is rejected. After that, the palette and mask rules read the row and no longer classify the format themselves.

I considered moving the existing conditions into small helper functions instead. That would shorten ReadBmpImageLayout, but the formats would still be implied by comparisons, only in other places. I also considered computing the palette limit from bitCount in the lookup, as the shift does now. Only three rows have a palette, so writing 2, 16 and 256 is plainer, and the zero in the remaining rows says directly that their pixels are not palette indices. A linear search through eleven rows is enough for a check that runs once per image.

Take an 8-bit image with kBiRgb, a 40-byte header and coloursUsed 0. Today known is true, most becomes 256, tableEntries is raised from 0 to 256, and masks is 0, so the table check needs 1024 bytes after the header. With the table, the lookup finds the row with maxPalette 256 and maskBytes 0, and the same 256 entries and zero mask bytes reach that check. If coloursUsed is 300, both versions return false, because 300 is greater than 256.

Now take 24 bits with kBiBitfields and a 40-byte header. Today the condition passes because 24 is at least 16, and masks is 12. This pairing is unusual, but rejecting it would change a result, so it gets its own row with maskBytes 12. With a longer header, masks is 0 today, and it stays 0 because the headerSize comparison remains beside the use of maskBytes. In contrast, 8 bits with kBiBitfields is refused today and has no row, so it is still refused.

Some checks must not move into the table. An embedded JPEG or PNG still needs a nonzero imageSize, which depends on the particular image and not on its format. For formats without a palette, coloursUsed still counts towards the table size without a limit, so a maxPalette of 0 has to mean that the palette rule is skipped, not that no entries are allowed. The lookup runs before the imageSize test, but both failures return false, so the order makes no difference to a caller. In path_edit.cpp a false result simply leads to returning nullptr, and the signature stays as it is.

A test should pin down the accepted set by trying each of the eleven pairings with an otherwise valid image, along with some neighbours that must fail, such as 8 bits with kBiBitfields, 0 bits with kBiRgb, and 2 bits with kBiRgb. It should also cover the palette limits, with coloursUsed at 0, at the limit and one above it for 1, 4 and 8 bits. For kBiBitfields, a file that ends just before the third mask should be rejected when the header is 40 bytes long. These expectations hold for the present conditions too, so the same cases can confirm that the results are unchanged.

@@ -7,12 +7,41 @@
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The accepted pixel formats, one row for each pairing of bit count and compression.
+struct PixelFormat {
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t maxPalette;  // in entries; 0 when the pixels are not palette indices
+    uint32_t maskBytes;   // stored right after a plain 40-byte header
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {0, kBiJpeg, 0, 0},
+    {0, kBiPng, 0, 0},
+    {1, kBiRgb, 2, 0},
+    {4, kBiRgb, 16, 0},
+    {8, kBiRgb, 256, 0},
+    {16, kBiRgb, 0, 0},
+    {16, kBiBitfields, 0, 12},
+    {24, kBiRgb, 0, 0},
+    {24, kBiBitfields, 0, 12},
+    {32, kBiRgb, 0, 0},
+    {32, kBiBitfields, 0, 12},
+};
+
 // Little-endian fields, read byte by byte: the image need not be aligned.
 uint32_t U32(const unsigned char* at) {
     // For example, bytes 36 00 00 00 read as 54.
     return at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 uint16_t U16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Null when the pairing is not accepted. For example, 8 bits with kBiBitfields has no row.
+const PixelFormat* FindPixelFormat(uint16_t bitCount, uint32_t compression) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount == bitCount && format.compression == compression) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,15 +65,15 @@
     if (headerSize < kInfoHeaderSize || kBmpInfoOffset + headerSize > fileSize) return false;
     if (width <= 0 || height == 0 || planes != 1 || bitsOffset > fileSize) return false;
 
+    const PixelFormat* format = FindPixelFormat(bitCount, compression);
+    if (!format) return false;
+
     uint64_t pixelBytes = 0;
     if (bitCount == 0) {
         // The platform decodes these itself, reading the number of bytes the header gives.
-        if ((compression != kBiJpeg && compression != kBiPng) || imageSize == 0) return false;
+        if (imageSize == 0) return false;
         pixelBytes = imageSize;
     } else {
-        const bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-                           bitCount == 32;
-        if (!known || !(compression == kBiRgb || (compression == kBiBitfields && bitCount >= 16))) return false;
         // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 =
         // 12 bytes.
         const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
@@ -54,13 +83,12 @@
     uint64_t tableEntries = coloursUsed;
     // Palettes hold at most 2^bitCount entries, and zero means the full count. For example, 8 bits
     // with coloursUsed 0 needs 256 entries, which is 1024 bytes.
-    if (bitCount != 0 && bitCount <= 8) {
-        const uint64_t most = uint64_t(1) << bitCount;
-        if (tableEntries > most) return false;
-        if (tableEntries == 0) tableEntries = most;
+    if (format->maxPalette != 0) {
+        if (tableEntries > format->maxPalette) return false;
+        if (tableEntries == 0) tableEntries = format->maxPalette;
     }
     // With a plain 40-byte header, BI_BITFIELDS stores three 4-byte masks right after it.
-    const uint64_t masks = (compression == kBiBitfields && headerSize == kInfoHeaderSize) ? 12 : 0;
+    const uint64_t masks = headerSize == kInfoHeaderSize ? format->maskBytes : 0;
     if (kBmpInfoOffset + headerSize + masks + tableEntries * 4 > fileSize) return false;
     if (bitsOffset + pixelBytes > fileSize) return false;
 
